The tests for the all-labels extraction barely check where a label's box lies. The 700-label test looks at box sizes but not positions, the other tests only count the boxes, and the unsmoothed mesh test ignores the y axis. A box or a mesh shifted in the volume could therefore pass.

Please make the tests pin down the position, voxel count and order of the boxes in every volume they use, and the extent of the unsmoothed meshes on all three axes. Also cover volumes one voxel thick, volumes of zeros, extreme label values and several thread counts.

The box list is the base of everything else in these tests. Each mesh is made from a `BoiteEtiquette`, and the meshing works in a grid of that box plus a margin before it moves the vertices back to the volume's coordinates. If the box is wrong, the mesh is wrong too, so the box deserves a check as strict as the ones the meshes get.

Today the 700-label test checks `b.x1 - b.x0`, `b.y1 - b.y0` and `b.z1 - b.z0`, each against 1, next to a voxel count of 8. Those are sizes, not places. A box reported at x 1..2 where the label occupies 0..1 satisfies all of them. The other three tests only assert how many boxes there are, 2, 27 and 3, before they use them.

The mesh test has a similar hole. For each vertex of the unsmoothed mesh it bounds `p[0]` by the box's x range and `p[2]` by its z range, but it says nothing of `p[1]`. The checks just above it, closure, signed volume and Euler characteristic, do not change when a closed mesh is translated. A mesh moved two voxels along y would therefore pass all of them.

Label 7 shows this with numbers. It is filled from (0, 14, 0) to (4, 19, 4), so its unsmoothed surface should run from 13.5 to 19.5 on y. Under the present lines a mesh running from 15.5 to 21.5 is accepted. Under the new ones the lowest corner must equal (-0.5, 13.5, -0.5) and the highest (4.5, 19.5, 4.5), so the shifted mesh fails on both.

I compare the extremes for equality rather than add two more inequalities for y. Inequalities only say that the mesh does not leave the box, and a mesh that stops short of one side still satisfies them. The mesh construction documents its corners at the voxel coordinate plus 0 or 1, minus 0.5, so the values are halves that a float holds exactly at this size. Equality of the extremes also implies the old x and z bounds, so no check is weakened.

For the boxes I want one check that any volume can use, so I add a reference, `boitesDeReference`. It reads the volume voxel by voxel and keeps one entry per value in a `std::map`. The map gives increasing order by itself, and zero is skipped, which is what the box pass promises. `verifierBoites` then compares count, value, voxel count and the six bounds, with the label named in the trace when something differs.

The alternative is to write the expected bounds by hand in each test. That works for regular layouts but becomes error-prone when labels overlap or have stray voxels. In the flat-mesh test, label 5 is filled from (4, 12, 3) to (20, 14, 15) and then gains the voxels (21, 15, 16) and (22, 16, 17). Its box has to be x 4..22, y 12..16, z 3..17 with 665 voxels. The present lines would accept a pass that missed the last voxel, since there would still be three boxes; the reference scan catches it.

A reference can have its own mistake, though, so I do not rely on it alone. The 700-label test gets positions worked out from the layout: with 20 blocks per row and 400 per layer, label `rang` starts at `2 * (rang % 20)`, `2 * (rang / 20 % 20)` and `2 * (rang / 400)`. For index 421, for instance, that is (2, 2, 2). The size checks stay, so together they fix both ends of each box without going through the helper.

The next test concerns the sides of the volume and the range of values. On a 9 x 7 x 5 grid, label 1 occupies only two opposite corners, so its box has to be the whole volume although it holds 2 voxels. Label 256 fills a whole slice, 255 lies in two other places, and 65535, the largest value a `std::uint16_t` holds, is a single voxel at (4, 3, 1). I state the first and last boxes explicitly as well, because they are easy to read and also fix the order.

Thin volumes come next. With a size of 1 on two axes, a row, a column and a stack of 17 voxels have the same flat array and differ only in which coordinate moves. Each is first read while it holds only zeros and must give no box. Then label 1 goes at index 5 and label 2 at indices 3 and 16, and the reference decides on which axis the bounds 3..16 fall. Confusing two axes in the index arithmetic would show up here.

The thread count matters because `core/Parallele.h` states that results never depend on it. A pass that splits the volume between threads has to join partial boxes, and a label present in several parts is where that can go wrong. I do not know exactly how the pass divides its work, so the test does not assume it. It uses a 64 x 48 x 40 volume, 122,880 voxels, which is above the `kSeuilParallele` threshold of 16,384, and compares the boxes at 1, 2, 3 and 8 threads with the reference.

The labels of that volume are scattered by a `std::minstd_rand` with a fixed seed, whose sequence the standard defines. Each of the 200 labels draws 12 voxels in a window of 24 x 18 x 20 starting at most at (39, 29, 19), so the furthest voxel is (62, 46, 38) and stays inside the grid. Later labels may overwrite earlier ones, so I do not assert a count of 200; the reference counts what is really there. Offsets are drawn into named variables because the evaluation order of function arguments is unspecified.

The thread setting is global, so the test puts it back to 0 straight after each pass and before any assertion. A failing comparison then leaves nothing behind for later tests. `verifierBoites` returns void because it uses `ASSERT_EQ` on the sizes, which stops it before it indexes beyond a short list. The count assertions in the calling tests stay as they are, with the new check right after them, or after the loop over the boxes in the 700-label test.

The helpers belong beside `Grille` in the anonymous namespace, since they read its fields and serve only these tests. The new standard headers are those for the map, the random engine, `std::min` and `std::max`, along with `<array>` and `<string>` for types named directly. The program itself needs no change: each expectation follows from the documented contract of the box pass or of the mesh construction.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/Parallele.h"
@@ -30,6 +35,51 @@
                     at(x, y, z) = e;
     }
 };
+
+// The boxes as a plain reading of the volume gives them, voxel after voxel: by increasing
+// value, zero left out.
+std::vector<BoiteEtiquette> boitesDeReference(const Grille& g) {
+    std::map<std::uint16_t, BoiteEtiquette> parValeur;
+    std::size_t i = 0;
+    for (int z = 0; z < g.D; ++z)
+        for (int y = 0; y < g.H; ++y)
+            for (int x = 0; x < g.W; ++x, ++i) {
+                const std::uint16_t e = g.v[i];
+                if (e == 0)
+                    continue;
+                const BoiteEtiquette neuve{e, 0, x, x, y, y, z, z};
+                BoiteEtiquette& b = parValeur.try_emplace(e, neuve).first->second;
+                ++b.voxels;
+                b.x0 = std::min(b.x0, x);
+                b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y);
+                b.y1 = std::max(b.y1, y);
+                b.z1 = z; // the slices come in increasing order
+            }
+    std::vector<BoiteEtiquette> boites;
+    for (const auto& paire : parValeur)
+        boites.push_back(paire.second);
+    return boites;
+}
+
+// The boxes are those of the plain reading: values, order, voxel counts and bounds.
+void verifierBoites(const Grille& g, const std::vector<BoiteEtiquette>& boites) {
+    const std::vector<BoiteEtiquette> attendues = boitesDeReference(g);
+    ASSERT_EQ(boites.size(), attendues.size());
+    for (std::size_t i = 0; i < boites.size(); ++i) {
+        const BoiteEtiquette& b = boites[i];
+        const BoiteEtiquette& a = attendues[i];
+        SCOPED_TRACE("label " + std::to_string(a.valeur));
+        EXPECT_EQ(b.valeur, a.valeur);
+        EXPECT_EQ(b.voxels, a.voxels);
+        EXPECT_EQ(b.x0, a.x0);
+        EXPECT_EQ(b.x1, a.x1);
+        EXPECT_EQ(b.y0, a.y0);
+        EXPECT_EQ(b.y1, a.y1);
+        EXPECT_EQ(b.z0, a.z0);
+        EXPECT_EQ(b.z1, a.z1);
+    }
+}
 
 } // namespace
 
@@ -50,6 +100,63 @@
         EXPECT_EQ(b.x1 - b.x0, 1);
         EXPECT_EQ(b.y1 - b.y0, 1);
         EXPECT_EQ(b.z1 - b.z0, 1);
+        // 20 labels a row, 400 a layer.
+        const int rang = static_cast<int>(i);
+        EXPECT_EQ(b.x0, 2 * (rang % 20));
+        EXPECT_EQ(b.y0, 2 * (rang / 20 % 20));
+        EXPECT_EQ(b.z0, 2 * (rang / 400));
+    }
+    verifierBoites(g, boites);
+}
+
+TEST(AllLabels, BoxesReachTheSidesOfTheVolume) {
+    // Label 1 in two opposite corners alone, 256 a whole slice, 65535 a single voxel.
+    Grille g(9, 7, 5);
+    g.at(0, 0, 0) = g.at(8, 6, 4) = 1;
+    g.at(0, 6, 4) = g.at(8, 0, 3) = 255;
+    g.boite(0, 0, 2, 8, 6, 2, 256);
+    g.at(4, 3, 1) = 65535;
+    const std::vector<BoiteEtiquette> boites = boitesEtiquettes(g.v.data(), g.W, g.H, g.D);
+    ASSERT_EQ(boites.size(), 4u);
+    verifierBoites(g, boites);
+    EXPECT_EQ(boites.front().valeur, 1);
+    EXPECT_EQ(boites.front().voxels, 2);
+    EXPECT_EQ(boites.front().x1, 8);
+    EXPECT_EQ(boites.front().y1, 6);
+    EXPECT_EQ(boites.front().z1, 4);
+    EXPECT_EQ(boites.back().valeur, 65535);
+    EXPECT_EQ(boites.back().voxels, 1);
+}
+
+TEST(AllLabels, BoxesInThinVolumes) {
+    // A row, a column and a stack of 17 voxels: no box while they hold zeros, then two.
+    for (Grille g : {Grille(17, 1, 1), Grille(1, 17, 1), Grille(1, 1, 17)}) {
+        EXPECT_TRUE(boitesEtiquettes(g.v.data(), g.W, g.H, g.D).empty());
+        g.v[5] = 1;
+        g.v[3] = g.v[16] = 2;
+        verifierBoites(g, boitesEtiquettes(g.v.data(), g.W, g.H, g.D));
+    }
+}
+
+TEST(AllLabels, SameBoxesWhateverTheThreadCount) {
+    // Scattered labels spanning many slices, in a volume large enough for several threads.
+    Grille g(64, 48, 40);
+    ASSERT_GT(g.v.size(), static_cast<std::size_t>(kSeuilParallele));
+    std::minstd_rand alea(7);
+    auto tirage = [&](int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); };
+    for (int e = 1; e <= 200; ++e) {
+        const int x = tirage(40), y = tirage(30), z = tirage(20);
+        for (int k = 0; k < 12; ++k) {
+            const int dx = tirage(24), dy = tirage(18), dz = tirage(20);
+            g.at(x + dx, y + dy, z + dz) = static_cast<std::uint16_t>(300 * e);
+        }
+    }
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        definirNbThreads(threads);
+        const std::vector<BoiteEtiquette> boites = boitesEtiquettes(g.v.data(), g.W, g.H, g.D);
+        definirNbThreads(0);
+        verifierBoites(g, boites);
     }
 }
 
@@ -61,6 +168,7 @@
     g.boite(0, 14, 0, 4, 19, 4, 7);
     const std::vector<BoiteEtiquette> boites = boitesEtiquettes(g.v.data(), g.W, g.H, g.D);
     ASSERT_EQ(boites.size(), 2u);
+    verifierBoites(g, boites);
     for (const BoiteEtiquette& b : boites) {
         std::string erreur;
         // Without smoothing the mesh is the voxels' faces: its volume is the voxel count.
@@ -70,13 +178,20 @@
         EXPECT_TRUE(fermeeEtOrientee(s));
         EXPECT_NEAR(volumeSigne(s), static_cast<double>(b.voxels), 1e-6);
         EXPECT_EQ(caracteristiqueEuler(s), b.valeur == 1605 ? 4 : 2); // two spheres, one
-        // Vertices in the whole volume's voxel frame, on the faces around the box.
-        for (const auto& p : s.positions) {
-            EXPECT_GE(p[0], b.x0 - 0.5f);
-            EXPECT_LE(p[0], b.x1 + 0.5f);
-            EXPECT_GE(p[2], b.z0 - 0.5f);
-            EXPECT_LE(p[2], b.z1 + 0.5f);
-        }
+        // Vertices in the whole volume's voxel frame, reaching the faces around the box on the
+        // three axes and going no further.
+        ASSERT_FALSE(s.positions.empty());
+        std::array<float, 3> bas = s.positions.front();
+        std::array<float, 3> haut = bas;
+        for (const auto& p : s.positions)
+            for (std::size_t axe = 0; axe < 3; ++axe) {
+                bas[axe] = std::min(bas[axe], p[axe]);
+                haut[axe] = std::max(haut[axe], p[axe]);
+            }
+        const std::array<float, 3> basAttendu = {b.x0 - 0.5f, b.y0 - 0.5f, b.z0 - 0.5f};
+        const std::array<float, 3> hautAttendu = {b.x1 + 0.5f, b.y1 + 0.5f, b.z1 + 0.5f};
+        EXPECT_EQ(bas, basAttendu) << b.valeur;
+        EXPECT_EQ(haut, hautAttendu) << b.valeur;
         // Smoothed: still closed, volume close to the voxel count.
         auto lisse = maillerEtiquette(g.v.data(), g.W, g.H, g.D, b, 10, erreur);
         ASSERT_NE(lisse, nullptr);
@@ -93,6 +208,7 @@
                 4 + 8 * (k / 3 % 3), 5 + 8 * (k / 9), static_cast<std::uint16_t>(300 + k));
     const std::vector<BoiteEtiquette> boites = boitesEtiquettes(g.v.data(), g.W, g.H, g.D);
     ASSERT_EQ(boites.size(), 27u);
+    verifierBoites(g, boites);
     auto tout = [&](int threads) {
         definirNbThreads(threads);
         std::vector<std::vector<std::array<float, 3>>> positions(boites.size());
@@ -126,6 +242,7 @@
     g.at(21, 15, 16) = g.at(22, 16, 17) = 5;
     const std::vector<BoiteEtiquette> boites = boitesEtiquettes(g.v.data(), g.W, g.H, g.D);
     ASSERT_EQ(boites.size(), 3u);
+    verifierBoites(g, boites);
     for (const int tours : {0, 10})
         for (const BoiteEtiquette& b : boites) {
             OptionsExtraction options;
